The rest tests for float parameters mostly check the ramp's settings at the moment a value is set. The sound itself is barely covered: one case compares the first sample of five blocks, and the others render nothing after setting the value. A parameter could therefore click or drift after a rest unnoticed. Please have these tests compare every rendered sample with a graph that kept running, until the ramp has ended. Also cover a ramp that crosses a rest with no new value, and values set between rested frames. Where a gap must jump, check the rendered value too.

The promise under test is that a parameter whose graph rested behaves as if the graph had run on. The natural evidence for that is the rendered block, because that is what the rest of the graph reads. The present checks mostly look at `isRamping()`, `rampStart()` and `rampLength()` right after `setValue`. Those describe what the ramp is about to do, not what comes out.

The one place that looks at output is the loop of five frames at the end of the resting case. It compares `data()[0]` of the rested rig with `data()[0]` of the running one. With a block of 64 that means ramp samples 0, 64, 128, 192 and 256, so 5 of the 320 samples rendered. A fault inside a block, such as a wrong step after the first sample, shows only if it carries into the next block.

The loop also stops early. An automatic ramp lasts 20 to 150 ms, and 10 ms is 480 samples here, so the ramp from 0.2 to 0.9 is at least 960 samples long. Five frames of 64 samples never reach its end, and five frames of one sample barely leave its start. Whether the rested parameter lands on its target at the same sample as the running one is left open.

The case of a ramp that runs into a rest has a different hole. It sets 0.5 in the middle of the ramp and checks that the new ramp starts near 160/480, but it renders nothing afterwards. The code path used when nobody sets a value is not touched there at all. In that path the catch-up has to happen during rendering, because `advanceAndRender` is documented to catch up on samples that went by unrendered.

I keep the method the file already uses, two rigs with the same history of which only one rests, and make the comparison complete. `renderBoth` renders one frame on each rig and asserts equality for each of the `count` samples. Exact equality is right: both parameters should hold the same start, step and position, so the same rendering code should give the same floats. A tolerance would only hide a position that is off by a sample on a slow ramp.

The alternative would be to compute the expected ramp in the test as start plus step times position. I decide against it, because it would copy the rounding of the implementation into the test, and it would fix details the class does not promise. The running rig already is the specification in this file, and it stays correct if the ramp's shape is changed one day.

`renderToEnd` takes the number of frames from the running rig: `rampLength() / count + 2`. The integer quotient plus one frame always covers the ramp, even when the length is not a multiple of the block, and the last frame lies entirely beyond it. For a ramp of 960 samples and a block of 64 that is 17 frames. Afterwards the rested parameter must have stopped ramping, and the first sample of its block must equal the target exactly. A fixed count also keeps the loop finite if a ramp never ends.

With a block of one sample this can be thousands of frames, so a real fault could flood the log. For that reason the sample check is an `ASSERT_EQ`, and `renderToEnd` wraps each frame in `ASSERT_NO_FATAL_FAILURE`, which makes it return at the first bad frame. The old checks name the block size by streaming it. Inside a helper that no longer works, so a `SCOPED_TRACE` in the loop carries it.

For the ramp without a new value I use the 480 sample ramp from 0 to 1 in frames of 32. One frame is rendered, then 1, 4, 14 or 40 frames rest. After 4 rested frames the ramp stands at 32 + 128 = 160, so the next block has to begin about a third of the way up. After 14 it stands at 32 + 448 = 480, exactly the end, and the next block must be 1.0 throughout. After 40 it is long over. Today none of these four situations is checked by anything in these lines.

Setting a value between rested frames matters because an owner may move a control while the graph is silent and keep it silent for a while. The new case rests three frames, sets 0.9, rests two frames of 37 samples, sets 0.4 and rests two more. The second value arrives 74 samples into a 480 sample ramp, so it should start from roughly 0.2 + 0.7 * 74 / 480, about 0.308. The start is compared with the running rig, and the samples that follow are compared to the end of the ramp. The change of frame length from 64 to 37 shows that samples are counted, not frames.

The four cases that must not ramp only assert that `isRamping()` is false. That also holds if the parameter keeps its old value by mistake: a block full of 0.2 would satisfy the present check after `setValue(0.9f, -1.0f)`. `expectJumped` keeps the check and then renders one frame of 64, which must be 0.9 from the first sample to the last. That distinguishes a jump from a value that never arrives.

The implementation of `setValue` and of the general render path is not something I change or restate here. The existing comparisons already require that a value set after a rest begins its ramp at the current position. Resuming a ramp without a set probably relies on the same stored render position, as the comment on `advanceAndRender` suggests. If one of the new cases fails, that is a finding about the parameter and no reason to weaken the case.

No existing check is lost. The five first-sample comparisons are contained in the full comparison, since even the shortest automatic ramp takes more than five frames at a block of 64, and still more at the smaller sizes. The checks of ramp start and length stay where they are, so a failure still tells whether the setting or the rendering went wrong. The helpers take the two rigs as plain arguments, which lets the existing cases keep their own setup.

@@ -29,6 +29,45 @@
     wave::Environment env;
     FloatParameterSource source;
 };
+
+// Renders one frame on both rigs: every sample has to agree.
+void renderBoth(Rig& rested, Rig& running, int count)
+{
+    rested.frame(count, true, false);
+    running.frame(count, true, false);
+    const float* got = rested.source.parameter.block()->data();
+    const float* expected = running.source.parameter.block()->data();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+// The first rig rests while the second one is rendered.
+void restBeside(Rig& rested, Rig& running, int count, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        rested.frame(count, false, true);
+        running.frame(count, true, false);
+    }
+}
+
+// Renders both rigs to the end of the ramp and at least one whole frame beyond it.
+void renderToEnd(Rig& rested, Rig& running, int count)
+{
+    const int frames = running.source.parameter.rampLength() / count + 2;
+    for (int k = 0; k < frames; ++k)
+        ASSERT_NO_FATAL_FAILURE(renderBoth(rested, running, count)) << "frame " << k;
+    EXPECT_FALSE(rested.source.parameter.isRamping());
+    EXPECT_EQ(rested.source.parameter.block()->data()[0], running.source.parameter.target());
+}
+
+// No ramp is left, and the next frame holds the value from its first sample on.
+void expectJumped(Rig& rig, float value)
+{
+    EXPECT_FALSE(rig.source.parameter.isRamping());
+    rig.frame(64, true, false);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(rig.source.parameter.block()->data()[i], value) << "sample " << i;
+}
 
 TEST(FloatParameterRest, ValueSetWhileRestingRampsAsIfRendered)
 {
@@ -47,11 +86,8 @@
         EXPECT_TRUE(rested.source.parameter.isRamping()) << block;
         EXPECT_EQ(rested.source.parameter.rampLength(), running.source.parameter.rampLength()) << block;
         EXPECT_EQ(rested.source.parameter.rampStart(), 0.2f) << block;
-        for (int k = 0; k < 5; ++k) {
-            rested.frame(block, true, false);
-            running.frame(block, true, false);
-            EXPECT_EQ(rested.source.parameter.block()->data()[0], running.source.parameter.block()->data()[0]);
-        }
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        renderToEnd(rested, running, block);
     }
 }
 
@@ -74,6 +110,37 @@
     EXPECT_EQ(rested.source.parameter.rampStart(), running.source.parameter.rampStart());
     EXPECT_NEAR(rested.source.parameter.rampStart(), 160.0f / 480.0f, 1e-6f);
     EXPECT_EQ(rested.source.parameter.rampLength(), running.source.parameter.rampLength());
+    renderToEnd(rested, running, 32);
+}
+
+TEST(FloatParameterRest, RampGoesOnAfterARestWithoutANewValue)
+{
+    // The rest ends inside the ramp, exactly at its end, or long after it.
+    for (int frames : {1, 4, 14, 40}) {
+        SCOPED_TRACE(::testing::Message() << "rested frames " << frames);
+        Rig rested(0.0f), running(0.0f);
+        renderBoth(rested, running, 32);
+        rested.source.setValue(1.0f, 10.0f); // 480 samples
+        running.source.setValue(1.0f, 10.0f);
+        renderBoth(rested, running, 32);
+        restBeside(rested, running, 32, frames);
+        renderToEnd(rested, running, 32);
+    }
+}
+
+TEST(FloatParameterRest, ValuesSetBetweenRestedFramesRampOverTheLaterOnes)
+{
+    Rig rested(0.2f), running(0.2f);
+    renderBoth(rested, running, 64);
+    restBeside(rested, running, 64, 3);
+    // The second value arrives 74 samples into the ramp to the first.
+    for (float value : {0.9f, 0.4f}) {
+        rested.source.setValue(value, 10.0f);
+        running.source.setValue(value, 10.0f);
+        EXPECT_EQ(rested.source.parameter.rampStart(), running.source.parameter.rampStart()) << value;
+        restBeside(rested, running, 37, 2);
+    }
+    renderToEnd(rested, running, 64);
 }
 
 TEST(FloatParameterRest, GapsThatDidNotRestStillJump)
@@ -83,7 +150,7 @@
     r.frame(64, true, false);
     r.frame(64, false, false);
     r.source.setValue(0.9f, -1.0f);
-    EXPECT_FALSE(r.source.parameter.isRamping());
+    expectJumped(r, 0.9f);
 
     // Unread before the rest began: no ramp either.
     Rig s(0.2f);
@@ -91,7 +158,7 @@
     s.frame(64, false, false);
     s.frame(64, false, true);
     s.source.setValue(0.9f, -1.0f);
-    EXPECT_FALSE(s.source.parameter.isRamping());
+    expectJumped(s, 0.9f);
 
     // A frame that ran after the rest ends it.
     Rig t(0.2f);
@@ -99,7 +166,7 @@
     t.frame(64, false, true);
     t.frame(64, false, false);
     t.source.setValue(0.9f, -1.0f);
-    EXPECT_FALSE(t.source.parameter.isRamping());
+    expectJumped(t, 0.9f);
 
     // A reset during the rest: no ramp across it.
     Rig u(0.2f);
@@ -108,7 +175,7 @@
     u.env.resetProducers(wave::resetRamps);
     u.frame(64, false, true);
     u.source.setValue(0.9f, -1.0f);
-    EXPECT_FALSE(u.source.parameter.isRamping());
+    expectJumped(u, 0.9f);
 }
 
 TEST(FloatParameterRest, EnvironmentReportsTheLatestRest)
